The tests of the text file cover one steam archive saved over a short older file, and failures in English. The naming rule for a chosen file name has no case. Neither do saving where no file exists yet, blank lines, replacing an older file longer than the new text, or a failure in Russian. The size limit case stops the save less than halfway, so a file that lacks just its last byte goes untried. Please cover these, and check that refused saves leave the folder targets alone. Existing checks should keep holding and the export itself should not change.

The present tests pin down two things well: a whole steam archive read back through Python's cp1251 codec, and a set of targets that cannot be written. The header of the export promises more than that. It promises a rule for completing a chosen name, a language for the failure message, and a target that takes its name only when the file is complete. The need here is coverage, so I work in the tests and leave the export as it is.

The naming rule is the simplest gap. The header says ".txt" is appended when the file's own name has no point, and that a point in a folder name does not count. So "arc" must give "arc.txt", while "arc.dat" stays as it is. The case most likely to break is "/data/v1.2/arc", because a plain search for a point in the whole string finds the one in "v1.2" and appends nothing. I put these in a small table together with a Cyrillic name.

The existing round trip always starts from an older file, "older", so it never shows a save that creates its target. The new file case takes its path from `text_file_name(dir / "arc")`. The scratch folder's name follows the pattern xls_test.XXXXXX, so the folder itself has a point and the naming rule is exercised on a real path before the save uses it.

For that new file I choose short lines whose bytes I can write out: "Ёлка ёж", an empty line, "№ 5, 151.3 °C" and a final empty line. The letters Ё and ё and the sign № lie outside the contiguous Cyrillic range of Windows-1251, so a converter that only shifts the main alphabet fails on them. The expected bytes are 0xA8 for Ё, 0xB8 for ё, 0xB9 for № and 0xB0 for the degree sign.

The empty lines matter because a writer that puts CR LF between lines, instead of after each one, loses the last line end, and one that skips blank lines loses both. With the four lines above, the file must end in two consecutive CR LF pairs. I compare the exact bytes first and then the Python decoding, so a wrong expectation in my own byte string also shows.

That second comparison needs the same Python command and the same CR LF joining that the archive test already spells out. Rather than copy them, I move both into helpers, `python_text` and `crlf_text`, and let the archive test use them. The exit status check moves along. It becomes an `EXPECT_EQ` because the helper returns a string and a fatal gtest assertion needs a void function, but a non-zero status still fails the test.

Replacing an older file deserves its own case because "older" is five bytes and the archive text is much longer. A writer that overwrote the target in place without truncating it would pass the archive test today. With an older file of 1000 bytes and the single line "ab", the result must be exactly "ab\r\n", four bytes. The same loop uses modes 0600 and 0644, so permissions that get widened or narrowed to one fixed mode are caught in at least one of the two rounds.

The size limit is where the present numbers leave the most room. The 4000 lines take 55 bytes each, 220000 in all, and the limit is 100000, so the write fails before half the text is out. An export that ignored an error on its last write could still pass that. I add a limit of 219999, which leaves out just the final line feed, and then a limit of 220000, which is exactly enough.

For those two limits I only ask whether the save succeeds: the child exits with 1 or 0. The wording of the size failure is already checked by the 100000 case, and repeating it would add nothing. After 219999 the target must still hold "older" and stand alone in its folder. After 220000 it must hold 220000 bytes. A signal that kills the child gives some other exit status, so it cannot pass for either result.

Both size tests need SIGXFSZ ignored and the limit set inside the child, so that setup becomes `limit_file_size`. The comment that explains EFBIG moves with it. The lines become `long_lines` for the same reason, since the 220000 figure has to agree in both places. The limit must stay inside a child process, because the test process could not raise its hard limit again afterwards without privileges.

For the failure language, the table's loop is the right place, because it already produces each kind of refusal. In the present lines the child saves once with the default language, and the "a folder" case, for example, compares one message ending in "it is not a regular file". In the new lines the same child saves three times: with the default, with 0 and with 2. The header says 0 is Russian and anything else English, so the first and third messages must both equal the text in the table.

I do not write out the Russian messages. The header promises the language but not the wording, and a guessed sentence would make the test fail for no good reason. The middle message must contain a Cyrillic letter, found by its UTF-8 lead byte 0xD0 or 0xD1, and must not contain "Cannot". The paths in the table are plain ASCII below the scratch folder, so the Cyrillic has to come from the message itself on any ordinary temporary folder.

Saving three times in one child also checks that one refusal does not prepare the ground for the next. If the first attempt left something behind that changed the outcome, the third message would differ from the first. The messages come back separated by line feeds, and the parent reads them with `std::getline`. The exit status 77 for a superuser who cannot switch user still comes before any save, so skipping works as it does now.

The checks after the loop look at the older files, at the regular files left in the folders and at /dev/full, but say nothing about the other two targets. I add that folder.txt is still an empty folder and that the missing folder "none" has not been created. Both follow from the messages already expected, which refuse the first as not a regular file and the second as absent. I leave characters outside Windows-1251 alone, since the header does not say what becomes of them and a test would have to invent the answer.

@@ -1,6 +1,8 @@
-// The text file of the text view: Windows-1251 bytes and CR LF line ends as
-// Python's own codec reads them back, the older file's permissions kept, and
-// files that cannot be written leaving the older file and no temporary one.
+// The text file of the text view: the name a chosen name becomes, Windows-1251
+// bytes and CR LF line ends as Python's own codec reads them back, the older
+// file replaced whole with its permissions kept, and files that cannot be
+// written leaving the older file and no temporary one, with the reason said in
+// the language asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +56,40 @@
     return n;
 }
 
+// The text the file must hold, in UTF-8: each line ended by CR LF.
+std::string crlf_text(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// The file as Python's cp1251 codec decodes it, in UTF-8 with its line ends kept.
+std::string python_text(const std::string &path)
+{
+    const xls_test::RunResult py = xls_test::RunCommand(
+        xls_test::Python() + " -c 'import sys; sys.stdout.buffer.write(open(sys.argv[1], \"rb\").read()"
+                             ".decode(\"cp1251\").encode(\"utf-8\"))' " + xls_test::Quote(path));
+    EXPECT_EQ(py.status, 0) << "Python could not decode " << path;
+    return py.out;
+}
+
+// 4000 lines of 55 bytes each in Windows-1251 with their CR LF: 220000 bytes.
+std::vector<std::string> long_lines()
+{
+    return std::vector<std::string>(4000, std::string(48, 'x') + "Объем");
+}
+
+// For a child process: limits the size of the files it writes. With SIGXFSZ ignored, a write past
+// the limit fails with EFBIG, "File too large", instead of killing the child.
+void limit_file_size(rlim_t size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim {size, size};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 TEST(TextFile, WindowsCodePageReadBackByPython)
 {
     TempDir dir;
@@ -74,21 +110,13 @@
     EXPECT_EQ(bytes.substr(0, 5), "\xC0\xF0\xF5\xE8\xE2");
     // The file ends with CR LF, the last line included.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // The expected Python output: the UTF-8 lines, each ended by CR LF, since the decode keeps
-    // line ends.
-    std::string joined;
-    for (const std::string &l : lines)
-        joined += l + "\r\n";
+    const std::string joined = crlf_text(lines);
     // "°C" is neither ASCII nor Cyrillic, so the round trip covers another part of the code page.
     EXPECT_NE(joined.find("°C"), std::string::npos) << "the table has the temperature column";
 
     // Python decodes the file with its cp1251 codec and prints UTF-8; equality with joined means
     // every byte maps back to the model's text.
-    const xls_test::RunResult py = xls_test::RunCommand(
-        xls_test::Python() + " -c 'import sys; sys.stdout.buffer.write(open(sys.argv[1], \"rb\").read()"
-                             ".decode(\"cp1251\").encode(\"utf-8\"))' " + xls_test::Quote(path));
-    ASSERT_EQ(py.status, 0);
-    EXPECT_EQ(py.out, joined);
+    EXPECT_EQ(python_text(path), joined);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -97,6 +125,72 @@
     EXPECT_EQ(regular_files(dir.path()), 1u);
 }
 
+
+TEST(TextFile, NameWithoutAPointGetsTheExtension)
+{
+    const struct {
+        std::string chosen, name;
+    } cases[] = {
+        {"arc", "arc.txt"},
+        {"архив", "архив.txt"},
+        {"arc.txt", "arc.txt"},
+        {"arc.dat", "arc.dat"},
+        // A point in a folder name does not count.
+        {"/data/v1.2/arc", "/data/v1.2/arc.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text_file_name(c.chosen), c.name);
+}
+
+TEST(TextFile, NewFileKeepsEmptyLines)
+{
+    TempDir dir;
+    // The scratch folder's own name has a point.
+    const std::string path = text_file_name(dir / "arc");
+    ASSERT_EQ(path, dir / "arc.txt");
+    // Ё, ё, № and ° lie outside the code page's run of Cyrillic letters.
+    const std::vector<std::string> lines = {"Ёлка ёж", "", "№ 5, 151.3 °C", ""};
+    const text_save_result r = save_text_file(lines, path);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadFileBytes(path), "\xA8\xEB\xEA\xE0 \xB8\xE6\r\n\r\n\xB9 5, 151.3 \xB0" "C\r\n\r\n");
+    EXPECT_EQ(python_text(path), crlf_text(lines));
+    EXPECT_EQ(regular_files(dir.path()), 1u);
+}
+
+TEST(TextFile, LongerOlderFileIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "arc.txt";
+    const std::vector<std::string> lines = {"ab"};
+    for (const mode_t mode : {0600u, 0644u}) {
+        std::ofstream(path) << std::string(1000, 'o');
+        ::chmod(path.c_str(), mode);
+        const text_save_result r = save_text_file(lines, path);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadFileBytes(path), "ab\r\n");
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(mode)) << "mode " << mode;
+    }
+}
+
+TEST(TextFile, FileShortOfItsLastByteIsNotPutInPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "limited.txt";
+    std::ofstream(path) << "older";
+    const std::vector<std::string> lines = long_lines();
+    // The child's exit code: 0 written, 1 refused.
+    const auto save_within = [&](rlim_t size) {
+        return testsupport::in_child([&] {
+            limit_file_size(size);
+            return save_text_file(lines, path).ok ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(save_within(219999), 1);
+    EXPECT_EQ(ReadFileBytes(path), "older");
+    EXPECT_EQ(regular_files(dir.path()), 1u);
+    EXPECT_EQ(save_within(220000), 0);
+    EXPECT_EQ(ReadFileBytes(path).size(), 220000u);
+}
 
 TEST(TextFile, UnwritableFileLeavesTheOlderOne)
 {
@@ -115,8 +209,7 @@
     const std::string folder = dir / "folder.txt";
     fs::create_directory(folder);
 
-    // Lines enough for 200 KB.
-    std::vector<std::string> lines(4000, std::string(48, 'x') + "Объем");
+    const std::vector<std::string> lines = long_lines();
     // size_limit 0 means no limit. The 4000 lines of 48 x, five Cyrillic letters and CR LF take 55
     // bytes each in Windows-1251, 220000 in all, which is over the 100000-byte limit.
     const struct {
@@ -142,15 +235,12 @@
             // as itself.
             if (c.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return 77;
-            if (c.size_limit) {
-                // With SIGXFSZ ignored, a write past the limit fails with EFBIG, "File too large",
-                // instead of killing the child.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit lim {c.size_limit, c.size_limit};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
-            }
-            const text_save_result r = save_text_file(lines, c.path);
-            out = r.ok ? "written" : r.message;
+            if (c.size_limit)
+                limit_file_size(c.size_limit);
+            const auto outcome = [](const text_save_result &r) { return r.ok ? std::string("written") : r.message; };
+            // One line each: the default language, Russian, and index 2, which is English too.
+            out = outcome(save_text_file(lines, c.path)) + "\n" + outcome(save_text_file(lines, c.path, 0)) + "\n" +
+                  outcome(save_text_file(lines, c.path, 2));
             return 0;
         });
         if (code == 77) {
@@ -158,7 +248,16 @@
             continue;
         }
         ASSERT_EQ(code, 0) << c.what;
-        EXPECT_EQ(text, c.message) << c.what;
+        std::istringstream in(text);
+        std::string by_default, in_russian, by_index_2;
+        std::getline(in, by_default);
+        std::getline(in, in_russian);
+        std::getline(in, by_index_2);
+        EXPECT_EQ(by_default, c.message) << c.what;
+        EXPECT_EQ(by_index_2, c.message) << c.what;
+        // Cyrillic letters start with the byte D0 or D1 in UTF-8.
+        EXPECT_NE(in_russian.find_first_of("\xD0\xD1"), std::string::npos) << c.what << ": " << in_russian;
+        EXPECT_EQ(in_russian.find("Cannot"), std::string::npos) << c.what << ": " << in_russian;
     }
     ::chmod(locked.c_str(), 0755);
     // Both older files keep their content after the failed saves.
@@ -167,6 +266,9 @@
     // The read-only folder still holds only a.txt.
     EXPECT_EQ(regular_files(locked), 1u);
     EXPECT_EQ(regular_files(dir.path()), 1u) << "no temporary file beside limited.txt";
+    // The folder in the file's place is still an empty folder, and the missing one was not made.
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(dir / "none"));
     struct stat st {};
     // /dev/full is still a character device, so the failed save did not put a regular file there.
     ASSERT_EQ(::stat("/dev/full", &st), 0);
